When a check on the real file dialog fails, the test output says too little to act on. The accepted and rejected passes of one test report failures identically. A detail column that is too narrow appears as a bare index with its text and no widths, and the "wider than the view" message has no numbers either. The skip for a missing Qt catalogue drops the reason it was given. Make these messages name the pass or column concerned and state what was found and what was expected. What is checked, and when it fails, must stay the same.

The test that accepts and then rejects the real dialog runs both passes in one loop, `for (bool accept : {true, false})`. After each pass it checks `seen`, the title, the filters, `noConfirm` and `saveMode` with plain `QVERIFY` and `QCOMPARE`. Both passes go through the same source lines, so a failure has the same function name and line number whether the dialog was accepted or rejected. The output never says which value `accept` had, and that is the first thing I would want to know.

The boolean checks are the weakest. `QVERIFY(noConfirm)` can only report that `noConfirm` was false, which leaves the reader to work out that the dialog would ask before overwriting. `QVERIFY(seen)` has the same problem: it means that `choose()` came back before the timer found the dialog, but the output gives only a variable name.

The path check has a quieter flaw. It compares `canonicalFilePath()` on both sides, and Qt returns an empty string from that function for a file that does not exist. If the dialog returned a wrong path to a missing file, `QCOMPARE` would show an empty actual value, and the path that was really returned would be lost.

The column check collects its findings in `cut` and prints them, which is the right idea, but an entry is only the index and the cell text. Take a file name whose text is 150 px wide. Column 0 needs 28 px more, so `need` is 178. If the section is 170 px, the message today is `0 (Sample_AM_LOG_with_a_long_name.csv)`. It does not say that column 0 is the name column, nor that only 8 px are missing. The entry `wider than the view` likewise leaves out both the total and the viewport width, although the code has just compared them.

With the new text the same case reads `name column is 170 px, needs 178 px for "Sample_AM_LOG_with_a_long_name.csv"`. If the sections add up to 900 px in a 700 px viewport, the entry is `columns take 900 px, the view has 700 px`. Font metrics differ between machines, so these numbers are what someone needs when the test fails on one machine and passes on another. The entries now contain commas, so I join them with a semicolon.

For the two passes I considered turning the loop into data rows, because Qt Test prints the row name with each failure. That would also repeat the final part of the test, which accepts a new file name, unless that part moved into a test of its own. It would reindent the whole loop body for a change that is only about wording. A string `pass`, holding either "accepted dialog" or "rejected dialog", gives the reader the same information and leaves the flow of the test alone.

`QCOMPARE` has no parameter for an extra message, so the title, filter and path checks become `QVERIFY2` with the same equality as the condition. That would lose the actual and expected values unless the message carries them, so a small helper, `WrongText`, puts both into one sentence. Suppose the rejected dialog showed the title "Save As". Today the output gives the two titles without the pass. Afterwards it is `rejected dialog: title is "Save As", expected "画面格納ファイルの選択"`. For the path, the message quotes `*got` itself rather than its canonical form, which also covers the missing-file case.

One trap lies in the rejected branch, where a failure should quote the path that came back. `QVERIFY2` is a macro, and depending on the Qt version it evaluates its message even when the condition holds. On a correct cancel `got` is empty, so `*got` in the message would dereference an empty optional in a passing test. I use `got.value_or(QString())` there and leave a comment saying why. In the accepted branch `*got` is safe, because the preceding check has already returned from the test if there is no value.

Encoding matters as well, since the expected title is Japanese and the type column may be Japanese in the Japanese row. `qPrintable` converts to the local encoding, which can turn such characters into question marks on a system whose code page lacks them. The messages I build therefore use `qUtf8Printable`. The plain English literals in the new-name part need no conversion.

The Windows-only skip has `error` in hand and discards it. According to its contract, `InstallQtTranslations` returns a message naming the catalogue that could not be loaded, so appending that to the skip text tells the reader which file is missing. The condition for skipping does not change, and on other systems the following `QVERIFY2` still fails with the same error as before.

The column names go into a small array in the order name, size, type, date, which is the order the header gives for the detail columns of `FitFileDialog`. The loop runs over exactly four columns, so the array needs four entries. I keep these names in English in both language rows, because they are for the person reading the test log and are not compared with anything the dialog shows. The comment that describes an entry as "index (text)" becomes false, so it has to change too.

No new test case is needed, since every condition stays as strict as it is now: the same equality for title, filters and path, the same `width < need` and the same total against the viewport. What I should confirm is that the suite still passes. It is also worth breaking one expectation locally, for instance the title, to read the resulting message once for each pass.

@@ -42,6 +42,15 @@
     }
 };
 
+// The detail columns in the order the dialog shows them, as failure messages name them.
+const QString kColumnNames[] = {QStringLiteral("name"), QStringLiteral("size"), QStringLiteral("type"),
+                                QStringLiteral("date")};
+
+// Failure message for a text that differs: which dialog, which part of it, and both texts.
+QString WrongText(const QString& pass, const QString& part, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"").arg(pass, part, actual, expected);
+}
+
 }  // namespace
 
 // The temporary folder serves as the data folder that relative output folders are resolved
@@ -157,7 +166,12 @@
         QVERIFY(QFile(dir.filePath(QStringLiteral("run1.csv"))).open(QIODevice::WriteOnly));
         // The same dialog runs once accepted and once rejected; title, filters and options must
         // match both ways.
+        const QString expectedTitle = QStringLiteral("画面格納ファイルの選択");
+        const QStringList expectedFilters{QStringLiteral("CSV (*.csv)"), QStringLiteral("png (*.png)"),
+                                          QStringLiteral("*.* (*.*)")};
         for (bool accept : {true, false}) {
+            // Both passes share the checks below, so each failure message starts with the pass.
+            const QString pass = accept ? QStringLiteral("accepted dialog") : QStringLiteral("rejected dialog");
             QString title;
             QStringList filters;
             bool noConfirm = false, saveMode = false, seen = false;
@@ -181,20 +195,27 @@
             const std::optional<QString> got =
                 qd.choose({FolderDialogTitle(), dir.path(), QStringLiteral("run1.csv"), kFolderDialogFilter});
             poll.stop();
-            QVERIFY(seen);
-            QCOMPARE(title, QStringLiteral("画面格納ファイルの選択"));
-            QCOMPARE(filters, (QStringList{QStringLiteral("CSV (*.csv)"), QStringLiteral("png (*.png)"),
-                                           QStringLiteral("*.* (*.*)")}));
-            QVERIFY(noConfirm);
-            QVERIFY(saveMode);
+            QVERIFY2(seen, qUtf8Printable(pass + QStringLiteral(": choose() returned before the dialog was seen")));
+            QVERIFY2(title == expectedTitle,
+                     qUtf8Printable(WrongText(pass, QStringLiteral("title"), title, expectedTitle)));
+            const QString between = QStringLiteral("\", \"");  // closes one quoted filter, opens the next
+            QVERIFY2(filters == expectedFilters,
+                     qUtf8Printable(WrongText(pass, QStringLiteral("filter list"), filters.join(between),
+                                              expectedFilters.join(between))));
+            QVERIFY2(noConfirm, qUtf8Printable(pass + QStringLiteral(": would ask before overwriting a file")));
+            QVERIFY2(saveMode, qUtf8Printable(pass + QStringLiteral(": is not in save mode")));
             if (accept) {
-                QVERIFY(got.has_value());
+                QVERIFY2(got.has_value(), qUtf8Printable(pass + QStringLiteral(": gave no path")));
                 // Both sides are canonicalised, so different spellings of the same file (links,
-                // separators) still compare equal.
-                QCOMPARE(QFileInfo(*got).canonicalFilePath(),
-                         QFileInfo(dir.filePath(QStringLiteral("run1.csv"))).canonicalFilePath());
+                // separators) still compare equal. The message quotes the path as returned: the
+                // canonical path of a missing file is empty.
+                const QString expectedPath = dir.filePath(QStringLiteral("run1.csv"));
+                QVERIFY2(QFileInfo(*got).canonicalFilePath() == QFileInfo(expectedPath).canonicalFilePath(),
+                         qUtf8Printable(WrongText(pass, QStringLiteral("path"), *got, expectedPath)));
             } else {
-                QVERIFY(!got.has_value());
+                // The message may be built even when the check holds, so it must not use `*got`.
+                QVERIFY2(!got.has_value(),
+                         qUtf8Printable(pass + QStringLiteral(": gave the path ") + got.value_or(QString())));
             }
         }
         // A new name: the path comes back, no file appears.
@@ -209,10 +230,10 @@
         QtSaveFileDialog qd;
         const auto got = qd.choose({FolderDialogTitle(), dir.path(), QStringLiteral("fresh.png"), kFolderDialogFilter});
         poll.stop();
-        QVERIFY(got.has_value());
+        QVERIFY2(got.has_value(), "new name: the accepted dialog gave no path");
         QCOMPARE(QFileInfo(*got).fileName(), QStringLiteral("fresh.png"));
         // Only a path is returned; `choose` writes nothing to disk.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("fresh.png"))));
+        QVERIFY2(!QFile::exists(dir.filePath(QStringLiteral("fresh.png"))), "new name: choose() created the file");
     }
 
     // Qt's own texts in the program's language; the detail columns (name,
@@ -233,7 +254,8 @@
         const QString error = InstallQtTranslations(*qApp, language);
 #ifdef Q_OS_WIN
         // Only on Windows does a missing catalogue skip the test; elsewhere the next check fails.
-        if (!error.isEmpty()) QSKIP("no Qt catalogue beside the test program");
+        if (!error.isEmpty())
+            QSKIP(qUtf8Printable(QStringLiteral("no Qt catalogue beside the test program: ") + error));
 #endif
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QTemporaryDir dir;
@@ -262,12 +284,16 @@
                 // The name column needs 28 px beyond its text, the others 8: a name 150 px wide
                 // needs a section of 178.
                 const int need = fm.horizontalAdvance(text) + (c == 0 ? 28 : 8);
-                if (tree->header()->sectionSize(c) < need) cut << QStringLiteral("%1 (%2)").arg(c).arg(text);
-                total += tree->header()->sectionSize(c);
+                const int width = tree->header()->sectionSize(c);
+                if (width < need)
+                    cut << QStringLiteral("%1 column is %2 px, needs %3 px for \"%4\"")
+                               .arg(kColumnNames[c], QString::number(width), QString::number(need), text);
+                total += width;
             }
             // The four sections together must fit the viewport; a wider total would need
             // horizontal scrolling.
-            if (total > tree->viewport()->width()) cut << QStringLiteral("wider than the view");
+            const int view = tree->viewport()->width();
+            if (total > view) cut << QStringLiteral("columns take %1 px, the view has %2 px").arg(total).arg(view);
             d->reject();
         });
         poll.start();
@@ -277,11 +303,12 @@
         // Switching back to English means the next row and later tests start from the same
         // language.
         InstallQtTranslations(*qApp, QStringLiteral("en"));
-        QVERIFY(seen);
+        QVERIFY2(seen, "choose() returned before the dialog was seen with its files listed");
         QCOMPARE(cancelText, cancel);
         QCOMPARE(labelText, fileNameLabel);
-        // Each column found too narrow is listed as "index (text)" in the failure message.
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+        // Each column found too narrow is listed with its name, its width, the width it needs and
+        // its text; a total too wide for the view is listed with both widths.
+        QVERIFY2(cut.isEmpty(), qUtf8Printable(cut.join(QStringLiteral("; "))));
     }
 };
 
